When a calendar file is changed on disk between being read for an edit and being stored, the store step overwrites it with a result built from the old bytes. When the edit removes the last event, it deletes the file instead. Either way, an event that a sync tool or editor wrote in the meantime is silently lost. Storing should fail with a readable reason when the file no longer holds what was read, and leave the file untouched. A file deleted in the meantime should not be recreated. Storing the same result twice, for instance through a link, should still succeed.

`open` reads the file into a `QByteArray` once, and everything later works on that copy. At the end, `store` puts together `written` from slices of `m_bytes` and the edit texts, and passes it to `FileIO::writeAtomically`. Nothing on that path reads the file again, so the result is correct only if the disk still holds the bytes that `open` saw.

Suppose the file is 500 bytes long when it is read and holds event A. While the change to A is being prepared, a sync client appends event B and the file grows to 700 bytes. Today `store` builds its result from the 500 old bytes and writes it over the 700. B is gone and `store` reports success. The write may be atomic, but that only protects against a half-written file, not against a stale one.

The removal branch has the same problem with a worse outcome. If A was the only event and is being removed, `holdsAnything` is false, and on an undamaged file `store` calls `FileIO::removeFile`. That decision rests on `m_children`, which describes the file as it was read. An event B added since then does not count, and the whole file is deleted with B in it.

The program already cares about this kind of staleness at another level: `IcalReader::fingerprintOf` exists so that a change to an event is made only while its text is still what was read. That covers the time between a listing and the change. The time between `open` and `store` needs its own check, and it should cover the whole file, because the write replaces the whole file.

I considered remembering the modification time and size at `open` and comparing them later. That would need new members in the class, and timestamps can be too coarse to show two writes made close together. The original bytes are already in `m_bytes`, so comparing contents is exact and needs no new state. It costs a second full read on each store that has something to write, and a third buffer beside `m_bytes` and `written` while the comparison runs. For a change to one event, I accept that.

The second read should follow the same rules as the first: the same way of opening, the same size limit and the same messages. I therefore move the reading part of `open` into a helper, `readWhole`, which returns the bytes or nothing with the reason. `open` keeps its results and error texts. The helper still asks for one byte more than `kMaxListedBytes`, so a file of exactly that size passes and a longer one is refused. A file that has grown past the limit before the store is refused with the existing size message.

Requiring the disk to equal `m_bytes` alone would be too strict. If a folder holds both a file and a symbolic link to it, the same change may be prepared through both paths. The first store writes the result, and the second then finds that result instead of the bytes it read. Today the second store simply writes the same content again. So for a write I accept two states: the bytes that were read, or exactly the bytes about to be written. In the second case nothing can be lost, and the write goes ahead as before.

For that reason the comparison takes a list of acceptable contents, in a helper called `holdsOneOf`. The write passes `m_bytes` and `written`; the removal passes only `m_bytes`. In the example above, the 700 bytes on disk match neither entry, so `store` returns false with a message that the file has changed since it was read, and B stays. If nothing else has touched the file, the 500 bytes match `m_bytes` and the outcome is the same as today.

A file that has disappeared needs different handling in the two branches. For a write, `readWhole` cannot open it, so `store` fails instead of recreating a file that someone deleted, along with every other event it held. For a removal, a missing file has nothing left to lose, so I skip the comparison when `QFile::exists` is false and let `removeFile` answer as it does now. This also covers a link whose target was already removed through the other path, since `QFile::exists` follows links.

The check belongs directly before each of the two destructive calls, not at the top of `store`. There it leaves the shortest time between looking and acting, and the write check needs the finished `written` anyway. It does not take a lock, so a writer that gets in between the comparison and the replacement can still be overwritten. Closing that gap would need cooperation from the other program, which a calendar folder shared with arbitrary tools cannot count on.

Callers already treat false from `store` as a failure with a reason, so a refusal should reach the user like any other write error. A caller that stores several files in turn may have written some of them before one is refused. That can already happen when a write fails, but it is worth checking that the message still makes sense there. Trying again reads the file afresh and works on its current content.

A test should open a file, change an event, append another event on disk, and expect `store` to fail with the disk content intact. A second should remove the only event after another was added and expect the file to survive. A third should delete the file before a write and expect that it does not come back. Finally, two changes opened on the same bytes, both removing the same thing so that their results agree, should both store successfully; a changed title or an excluded occurrence is less suitable there, because its timestamps could differ between the two.

@@ -4,7 +4,8 @@
  * VTIMEZONE children and lets mayBeOf drop most VEVENTs unparsed. It parses the rest into one
  * libical calendar per VCALENDAR, holding that calendar's zones, and picks the master and
  * overrides by IcalIdentity's rank. change, addOverride, exclude and remove only mark Parts; store
- * turns the marks into edits over m_bytes and writes them at once, or removes the file.
+ * turns the marks into edits over m_bytes and writes them at once, or removes the file; it refuses
+ * when the file on disk has changed since open read it.
  */
 #include "Platform/Calendar/IcalFileChange.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 using FileIO::fail;
+
+// The file's bytes, whole; nothing, with the reason, when it cannot be read or is larger than
+// IcalReader::kMaxListedBytes. open reads the file through it, and store reads it again the same
+// way to compare.
+std::optional<QByteArray> readWhole(const QString& path, QString* error)
+{
+    QFile file(path);
+    QString reason;
+    if (!FileIO::openForReading(file, &reason)) {
+        fail(error, QStringLiteral("%1: %2").arg(path, reason));
+        return std::nullopt;
+    }
+    // It may grow while it is read.
+    QByteArray bytes = file.read(IcalReader::kMaxListedBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    // Reading one byte past the limit tells the cases apart: a file of exactly kMaxListedBytes
+    // bytes passes, and one a byte longer is refused. The shift by 20 gives whole MiB, rounded
+    // down.
+    if (bytes.size() > IcalReader::kMaxListedBytes) {
+        fail(error, QStringLiteral("%1 is larger than %2 MiB; it is left as it is")
+                        .arg(path)
+                        .arg(IcalReader::kMaxListedBytes >> 20));
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 // Whether the VEVENT's text may be of the UID: one of its UID lines says so, escaped or as
 // written (libical reads a comma or semicolon left unescaped as itself), or it has none and is
@@ -53,6 +83,17 @@
     // without any is kept.
     return !named;
 }
+
+// Whether the file on disk holds one of the contents given, byte for byte; if not, or when it
+// cannot be read, the reason is given. What another program wrote in it since open is found so.
+bool holdsOneOf(const QString& path, const QList<QByteArray>& contents, QString* error)
+{
+    const std::optional<QByteArray> now = readWhole(path, error);
+    if (!now)
+        return false;
+    return contents.contains(*now) ||
+           fail(error, QStringLiteral("%1 has changed since it was read; it is left as it is").arg(path));
+}
 }  // namespace
 
 IcalFileChange::IcalFileChange(QString path, QString uid, QByteArray bytes)
@@ -62,28 +103,10 @@
 
 std::unique_ptr<IcalFileChange> IcalFileChange::open(const QString& path, const QString& uid, QString* error)
 {
-    QFile file(path);
-    QString reason;
-    if (!FileIO::openForReading(file, &reason)) {
-        fail(error, QStringLiteral("%1: %2").arg(path, reason));
+    std::optional<QByteArray> bytes = readWhole(path, error);
+    if (!bytes)
         return nullptr;
-    }
-    // It may grow while it is read.
-    QByteArray bytes = file.read(IcalReader::kMaxListedBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
-        return nullptr;
-    }
-    // Reading one byte past the limit tells the cases apart: a file of exactly kMaxListedBytes
-    // bytes passes, and one a byte longer is refused. The shift by 20 gives whole MiB, rounded
-    // down.
-    if (bytes.size() > IcalReader::kMaxListedBytes) {
-        fail(error, QStringLiteral("%1 is larger than %2 MiB; it is left as it is")
-                        .arg(path)
-                        .arg(IcalReader::kMaxListedBytes >> 20));
-        return nullptr;
-    }
-    std::unique_ptr<IcalFileChange> change(new IcalFileChange(path, uid, std::move(bytes)));
+    std::unique_ptr<IcalFileChange> change(new IcalFileChange(path, uid, std::move(*bytes)));
     struct Candidate {
         int calendar;
         qint64 position;
@@ -310,6 +333,10 @@
         return child.name != "VTIMEZONE" && !gone.contains(child.begin);
     });
     if (!holdsAnything && !m_damaged) {
+        // An event written to the file since open would go with it. A file already gone has none
+        // to lose.
+        if (QFile::exists(m_path) && !holdsOneOf(m_path, {m_bytes}, error))
+            return false;
         QString reason;
         return FileIO::removeFile(m_path, &reason) ||
                fail(error, QStringLiteral("cannot remove %1: %2").arg(m_path, reason));
@@ -326,5 +353,8 @@
         at = edit.end;
     }
     written += QByteArrayView(m_bytes).sliced(at);
+    // The file may already hold the result, when the same change was stored through a link to it.
+    if (!holdsOneOf(m_path, {m_bytes, written}, error))
+        return false;
     return FileIO::writeAtomically(m_path, written, error);
 }
